The screen size of `refit run` can only be given as two separate options, `--width` and `--height`. Sizes are usually written as one value such as 1920x1080, and forgetting one of the two options silently leaves the other side at its default.

Please add a `--size` option to `refit run` that takes width and height together, written as `1920x1080`. A value in any other form should be a usage error that says what was expected. Giving `--size` together with `--width` or `--height` should be rejected too. `--width` and `--height` on their own keep working as they do now.

Today `addRunCommand` registers `--width` and `--height` as two independent options, each bound directly to an `int` field of the shared `RunOptions`. Nothing connects them. In `Run.h` the fields default to 1280 and 720, so a command line with `--width 1920` and no `--height` asks for a 1920 by 720 screen. That is a legal request, so it gets no complaint, but it is rarely what somebody who thinks of a screen as 1920x1080 means. A single option that carries both numbers removes that trap and is shorter to type.

The two numbers have to end up in `o->width` and `o->height`, because `RunOptions` has no field for a combined size and does not need one. A plain `add_option` binds one value to one variable, so I use CLI11's `add_option_function<std::string>`, whose callback runs at parse time and can fill both fields. The alternative is to keep the raw text in a second shared object and split it in the action. That reports a malformed value only after parsing has succeeded, outside the path that handles usage errors. Throwing `CLI::ValidationError` from the callback keeps it a parse error like any other, and `Command.h` documents usage errors as exit code 2.

The splitting goes into a small function in an unnamed namespace, `readScreenSize`. It uses `std::from_chars` for each number, because that reports where the number stopped. The character after the width must be a lowercase `x`, and the height must run to the end of the text. `std::stoi` would skip leading spaces, and it throws its own exceptions for bad input, which the callback would then have to translate. The function writes to its output parameters only once both numbers have been read, so a failed read leaves the fields alone.

With `--size 1920x1080`, the present command has no such option, so CLI11 should refuse the argument as unknown. With the new option, the first `from_chars` reads 1920 and stops at the `x`, the second reads 1080 and reaches the end, and the fields become 1920 and 1080. With `--size 1920x`, the second call gets an empty range and returns an error, so the user sees that `--size` expected WIDTHxHEIGHT, such as 1920x1080, and found 1920x. The inputs `1920`, `1920x1080p` and `1920 x 1080` fail in the same way, as does a number too large for an `int`.

I do not check the range of the sides here. `Run.h` holds `MinScreenSide`, `MaxScreenSide` and `MaxScreenPixels` and declares `checkRunOptions` for what is wrong with the options, so that function probably already judges the two fields however they were filled. Repeating the limits in the callback would create a second place to keep in step. A size such as `4x4` therefore parses and is left to the same judgement as `--width 4 --height 4`.

Combining `--size` with `--width` or `--height` needs a decision. Letting one of them win would make the outcome depend on the order in which CLI11 runs the callbacks, which the user cannot know from the help text. I declare that `--size` excludes both options, so either combination is a parse error. This requires keeping the `Option*` that the two existing registrations return. Their names, fields and help texts stay the same, so command lines that use them behave as before.

The lifetime of the options object also matters. The callback captures the `shared_ptr` by value, as the action does, so it stays valid after `addRunCommand` returns. The comment about the shared pointer should mention that second holder. The comment that says each option is bound to a field is no longer accurate either, since `--size` sets two.

A test should pin down that `--size 1920x1080` yields both numbers, and that `--width` alone still leaves the height at 720. It should also check that `1920x`, `x1080` and `1920x1080p` are usage errors, and that `--size` is refused beside `--width` and beside `--height`.

@@ -3,16 +3,44 @@
 #include "refit/Command.h"
 #include "refit/Run.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace refit::host {
 
-// Binds each option to a field of one RunOptions and returns the subcommand with the action that
+namespace {
+
+// Reads a screen size written as WIDTHxHEIGHT, such as 1920x1080. Anything else, even with a
+// space around a number, returns false and leaves width and height alone. The limits of a side
+// are not checked here: they are the same however the size was given.
+bool readScreenSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    auto [cross, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc{} || rest != end)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
+
+// Binds the options to fields of one RunOptions and returns the subcommand with the action that
 // runs it. Parsing happens after this function returns, so nothing here may read a parsed value.
 // The action holds global by reference, so the caller must keep that object alive until the action
 // has run.
 Command addRunCommand(CLI::App& app, const GlobalOptions& global) {
     auto* cmd = app.add_subcommand("run", "Play the exhibit from the project's first scene");
     // Shared, because CLI11 writes into these fields at parse time and the action reads them
-    // later: its copy of the pointer keeps them alive after this function ends.
+    // later: its copy of the pointer keeps them alive after this function ends. The callback of
+    // --size holds another copy.
     auto o = std::make_shared<RunOptions>();
     cmd->add_option("target", o->target, "Project folder or scene (default: assets)");
     auto* seconds = cmd->add_option("--seconds", o->seconds,
@@ -23,8 +51,20 @@
     cmd->add_flag("--headless", o->headless, "No window even when a display is there");
     cmd->add_flag("--fullscreen", o->fullscreen, "In a window: cover the whole screen");
     cmd->add_option("--log-file", o->logFile, "Write the engine's whole log into this file");
-    cmd->add_option("--width", o->width, "Screen width");
-    cmd->add_option("--height", o->height, "Screen height");
+    auto* width = cmd->add_option("--width", o->width, "Screen width");
+    auto* height = cmd->add_option("--height", o->height, "Screen height");
+    // Sets both fields above, so giving it together with either option is a parse error.
+    cmd->add_option_function<std::string>(
+           "--size",
+           [o](const std::string& text) {
+               if (!readScreenSize(text, o->width, o->height))
+                   throw CLI::ValidationError(
+                       "--size", "expected WIDTHxHEIGHT, such as 1920x1080, found " + text);
+           },
+           "Screen width and height in one, such as 1920x1080")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     cmd->add_option("--dpi", o->dpi,
                     "Screen density for the interface's size (default: the display's, headless "
                     "a tablet's)");
